The UTF-8 comparison in the loaded text tests skips itself with "/usr/bin/python3 is not there" even when python3 is installed but its run fails. A broken reference check therefore looks like a missing tool. The test should skip only when python3 cannot be executed. A failed run should fail the test and say what went wrong, as should output that is not the expected hex. The other tests here should also explain themselves: required loads, steps and refreshes should report the handle's error, traced texts should be readable, and the noise test should check its row count and show an offending cell.

The weak point is `python_repaired`. It has one way of saying that something went wrong, an empty vector, and `MalformedUtf8IsRepairedAsPythonDoes` reads that vector as "/usr/bin/python3 is not there". However, the function returns `{}` for any non-zero result of `std::system`. A missing interpreter, an exception in the inline script and a shell that cannot create the output file all give the same skip.

That matters because python is the only source of the expected values in this test. If the script stops working, the comparison no longer happens, and a skip that names a missing program gives nobody a reason to look. The command also sends stderr to `/dev/null`, so the one text that explains the failure is lost.

There is a second route to the same false skip. If python exits with status 0 but prints nothing, `repaired` is empty, and `expected.empty()` again leads to `GTEST_SKIP`. The `ASSERT_EQ` on the two sizes would catch this, but it comes after the skip and is never reached.

I separate the two questions. Whether python can be asked is decided in the test, before anything runs, with `access` and `X_OK` on the interpreter's path. Whether the answer is usable is decided by `python_repaired`, which now returns a `PythonAnswer` with the repaired texts and a `problem` text. A non-empty `problem` fails the test and is printed. The path moves into `kPython`, so the check, the command and the messages all use the same string.

One alternative is to keep the vector and treat the shell's exit status 127 as "not found". I prefer the direct check, because 127 is only the shell's convention, and a program can exit with that value itself. Another is to call `ADD_FAILURE` inside the helper and still return an empty vector. Then the caller would need to know that a failure was already recorded, and the two meanings of empty would remain mixed.

Take a run in which the script raises an exception, so python prints a traceback and exits with status 1. Under the present lines the result is a skip that says "/usr/bin/python3 is not there", which is false. Under the new lines the test fails with "/usr/bin/python3 exited with status 1: " followed by the traceback, which is read back from `err.txt` in the same temporary folder. The small function `ending` puts the wait status into words, because the raw value from `std::system` is not the exit code and is easy to misread.

Reading the output needs care too. `unhex` relies on `std::stoi`, which is lenient in some places and throws in others. The line "c3a" gives the single byte C3 today, because the loop stops before the odd digit. The pair "1z" gives 01, because `stoi` stops at the first character it cannot use, and "zz" throws `std::invalid_argument`, which names neither the line nor its text. With the new lines `unhex` returns `std::nullopt` for all three, and the problem text gives the line number and the line itself.

I accept only lower-case digits, since that is what python's `hex()` prints. An empty line still decodes to an empty string, which is the correct answer for an empty text. Writing the input is checked as well: the stream is closed and tested before python starts, so a full disk is reported as a file that cannot be written and does not turn up later as a missing answer.

The size comparison stays in the test as it is. With the `empty()` skip gone, it now also covers a run that exits with 0 and prints nothing: ten texts against zero answers is a failure. I therefore don't need to count the answers in the helper as well.

The same lack of explanation appears in smaller form elsewhere. `kstv_query_refresh` in `EveryLoaderRepairs`, the folder load and the headerless load in the byte-order-mark test, and `kstv_query_add_computed` in the unterminated-quote test are all asserted to return 1 without printing the handle's error. A failure there would only say that 0 is not 1, while the library keeps a message for exactly this purpose. I stream `error()` into each of them, as the neighbouring assertions already do.

The trace in `AnUnterminatedQuoteFailsTheLoad` passes `c.text` as it is. These texts contain line feeds, carriage returns and a byte-order mark, so the trace breaks over several lines and hides the characters that tell the cases apart. For `kBom + "\""`, a terminal most likely shows a lone quote. `::testing::PrintToString` prints the same text quoted and escaped, with the mark as `\xEF\xBB\xBF`. The leading `::` is required, because this code lives in a namespace that is itself called `testing`.

In `HostileTexts` the loop over the noise prints only the row number when a cell is not valid UTF-8. The bytes are what one needs, so the message now includes them in hex. The loop also passes without checking anything if the table has no rows. The noise has a line feed at every 64th byte and every other byte is 0x80 or above, so a megabyte of it holds exactly (1 << 20) / 64 lines, none of them blank, and contains no comma or quote. That makes 16384 rows, which I assert before the loop.

One consequence is intended but worth stating. A machine whose `/usr/bin/python3` is executable but broken, for example a stub that only prints an installation hint, skips this test today and will fail it from now on. I think that is right, since the failure carries the stub's own message and the remedy is to repair or remove it. A machine without the file still skips.

None of this alters which texts are loaded or what is expected of the loaders. The ten malformed and well-formed texts, the messages with their line numbers and the table comparisons all stay. On a machine with a working python, the test takes the same path to the same expected values. I don't add a test for the helpers themselves, because their failure paths depend on a broken interpreter. What should be checked by hand is the run with the script deliberately misspelled, to see that the traceback reaches the log.

@@ -1,10 +1,14 @@
 // What the loaders make of the bytes they are given: byte-order marks, quotes that never close and
 // malformed UTF-8, the last checked against python's decode("utf-8", "replace").
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +33,66 @@
     return out;
 }
 
-std::string unhex(const std::string& text) {
+// The bytes that `text` spells in lower-case hex; nothing when it holds anything else or half a byte.
+std::optional<std::string> unhex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return out;
 }
 
-// python's decode(errors="replace") of each text, encoded as UTF-8 again; empty when python3 is
-// missing.
-std::vector<std::string> python_repaired(const std::vector<std::string>& texts) {
+std::string file_text(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, in words, from the status std::system returned for it.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+const std::string kPython = "/usr/bin/python3";
+
+// What python made of the texts, or why its answer is of no use.
+struct PythonAnswer {
+    std::vector<std::string> repaired;
+    std::string problem;  // empty when python ran through and its output could be read
+};
+
+// python's decode(errors="replace") of each text, encoded as UTF-8 again, in the order given. The
+// caller has checked that python3 can be executed: whatever goes wrong here is a problem to report.
+PythonAnswer python_repaired(const std::vector<std::string>& texts) {
     kstv::test::TempDir dir;
-    const std::string in = dir.str() + "/in.txt", out = dir.str() + "/out.txt";
+    const std::string in = dir.str() + "/in.txt", out = dir.str() + "/out.txt", err = dir.str() + "/err.txt";
     {
         std::ofstream f(in);
         for (const std::string& t : texts) f << hex(t) << "\n";
+        f.close();
+        if (!f) return {{}, "cannot write " + in};
     }
     const std::string command =
-        "/usr/bin/python3 -c 'import sys\nfor line in open(sys.argv[1]):\n"
+        kPython +
+        " -c 'import sys\nfor line in open(sys.argv[1]):\n"
         "    print(bytes.fromhex(line.strip()).decode(\"utf-8\", \"replace\").encode(\"utf-8\").hex())' '" +
-        in + "' >'" + out + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    std::vector<std::string> repaired;
+        in + "' >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) return {{}, kPython + " " + ending(status) + ": " + file_text(err)};
+    PythonAnswer answer;
     std::ifstream f(out);
-    for (std::string line; std::getline(f, line);) repaired.push_back(unhex(line));
-    return repaired;
+    for (std::string line; std::getline(f, line);) {
+        const std::optional<std::string> bytes = unhex(line);
+        if (!bytes) {
+            answer.problem = "line " + std::to_string(answer.repaired.size() + 1) + " of the output of " + kPython +
+                             " is not hex: " + ::testing::PrintToString(line);
+            return answer;
+        }
+        answer.repaired.push_back(*bytes);
+    }
+    return answer;
 }
 
 // Texts on which python and the strict decoder agree: every byte of a malformed sequence is one
@@ -70,8 +110,11 @@
         "\xF0\x9F\x98\x80 ok",  // a four-byte character
         "\xEF\xBF\xBD",         // a real U+FFFD stays one
     };
-    const std::vector<std::string> expected = python_repaired(texts);
-    if (expected.empty()) GTEST_SKIP() << "/usr/bin/python3 is not there";
+    // Only a python3 that cannot be executed skips the test; one that fails, fails it.
+    if (::access(kPython.c_str(), X_OK) != 0) GTEST_SKIP() << kPython << " is not there to run";
+    const PythonAnswer python = python_repaired(texts);
+    ASSERT_TRUE(python.problem.empty()) << python.problem;
+    const std::vector<std::string>& expected = python.repaired;
     ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
@@ -120,7 +163,7 @@
     EXPECT_EQ(url.cell(0, 0), kReplacement);
     // The remembered source is the text as given; a refresh repairs it again.
     EXPECT_EQ(kstv_query_source_text(url), std::string(body));
-    ASSERT_EQ(kstv_query_refresh(url, nullptr), 1);
+    ASSERT_EQ(kstv_query_refresh(url, nullptr), 1) << url.error();
     EXPECT_EQ(url.cell(0, 0), kReplacement);
 }
 
@@ -139,14 +182,14 @@
     const std::string a = kBom + "id\n1\n", b = kBom + "id\n2\n";
     const char* texts[] = {a.c_str(), b.c_str()};
     Query folder;
-    ASSERT_EQ(kstv_query_load_folder(folder, names, texts, 2, 0, 1, nullptr), 1);
+    ASSERT_EQ(kstv_query_load_folder(folder, names, texts, 2, 0, 1, nullptr), 1) << folder.error();
     EXPECT_EQ(folder.table(), "Source.Name,id|a.csv,1|b.csv,2");
     Query inner("id\n" + kBom + "x\n");
     EXPECT_EQ(inner.cell(0, 0), kBom + "x");
 
     // Without a header the mark is still not in the first cell, and a mark alone is no row.
     Query plain;
-    ASSERT_EQ(kstv_query_load_delimited(plain, (kBom + "7,8\n").c_str(), 0, 0), 1);
+    ASSERT_EQ(kstv_query_load_delimited(plain, (kBom + "7,8\n").c_str(), 0, 0), 1) << plain.error();
     EXPECT_TRUE(plain.number(0, 0));
     EXPECT_EQ(kstv_query_load_delimited(plain, kBom.c_str(), 0, 1), 0);
     EXPECT_EQ(plain.error(), "no rows");
@@ -167,9 +210,10 @@
         {"a\n\n\n\"", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, so that line ends and the byte-order mark can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         Query q("k\n1\n");
-        ASSERT_EQ(kstv_query_add_computed(q, "x", "[k]+1"), 1);
+        ASSERT_EQ(kstv_query_add_computed(q, "x", "[k]+1"), 1) << q.error();
         const std::string table = q.table(), source = kstv_query_source_text(q);
         EXPECT_EQ(kstv_query_load_delimited(q, c.text.c_str(), 0, 1), 0);
         EXPECT_EQ(q.error(), "load_delimited: unterminated quote starting at line " + std::to_string(c.line));
@@ -204,7 +248,12 @@
     }
     Query n;
     ASSERT_EQ(kstv_query_load_delimited(n, ("h\n" + noise).c_str(), ',', 1), 1) << n.error();
-    for (int32_t r = 0; r < n.rows(); ++r) ASSERT_TRUE(kstv::platform::is_valid_utf8(n.cell(r, 0))) << r;
+    // Every 64th byte of the noise ends a line and no line is blank, so the loop sees them all.
+    ASSERT_EQ(n.rows(), (1 << 20) / 64);
+    for (int32_t r = 0; r < n.rows(); ++r) {
+        const std::string cell = n.cell(r, 0);
+        ASSERT_TRUE(kstv::platform::is_valid_utf8(cell)) << "row " << r << " holds " << hex(cell);
+    }
 }
 
 }  // namespace
